Copying rows from a results table puts only tab-separated text on the clipboard. When it is pasted into a document or a mail, the columns do not line up, and rows whose parts do not fit lose their warning tint. Programs that accept formatted text should receive a real table with the headers and that tint. The plain text must stay as it is for everything else.

`copy_selected` ends by passing the result of `finder::table_text` to the clipboard's `setText`, so the clipboard holds plain text and nothing else. That text has one line per row with tabs between the cells, which suits a terminal or a text editor. In a word processor or a mail the tabs fall on whatever stops are set there, so cells of different lengths drift out of line. The `alert` flag of a cell is also lost, because plain text has no place for the colour that `alert_colour` gives on screen.

A clipboard entry can carry several formats at once, and the receiving program picks the one it prefers. I therefore offer HTML next to the present text in one `QMimeData`, instead of adding a second copy command that the user has to know about. The text still comes from the same `finder::table_text` call with the same arguments, so a plain text field, or a test that reads the clipboard's text, gets what it gets now. The window also calls `copy_selected` directly, so that path gains the table without any change of its own. One difference is noticeable by design: a program that prefers formatted text will now probably paste a table where it used to paste tabbed lines.

The HTML is built from the `finder::Table` and the sorted row numbers, so both formats list the same rows in the same order. Take a table with the headers "R1" and "Fits" and one selected row, "4.7 kΩ" and "NO", with `alert` set on both cells. Today the clipboard gets a header line and a row line, each with one tab, and no HTML. With the change it gets the same two lines plus a table with two `th` cells and two `td` cells, and each `td` has the background `#ffd6d6`, which is 255, 214, 214 in hexadecimal. A cell without `alert` becomes a bare `td`.

Headers and cell texts have to be escaped: a text such as "a<b" must arrive as `a&lt;b`, or the receiving program would read part of it as a tag. The texts also contain characters outside ASCII, such as "Ω" and "≈", so the HTML declares UTF-8 for programs that would otherwise assume another encoding. A row with fewer cells than there are headers simply gives a shorter table row. The clipboard takes ownership of the `QMimeData`, but filling it allocates memory, so a `std::unique_ptr` holds it until it is handed over and a failure in between does not leak it.

A test should check that the clipboard's text still equals `finder::table_text` for the chosen rows. It should also check that the clipboard has HTML with the headers and only the selected rows, that the tint appears on alert cells and not on others, and that a "<" in a cell is escaped.

@@ -9,6 +9,7 @@
 #include "ui/rows_table.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -35,6 +37,27 @@
 QColor alert_colour()
 {
     return {255, 214, 214};
+}
+
+// The rows as an HTML table, headers first, for programs that paste formatted text; a cell with
+// an alert keeps its tint. The charset is named because the texts hold "Ω" and "≈".
+QString table_html(const finder::Table& table, const std::vector<int>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\"><tr>");
+    for (const auto& header : table.headers)
+        html += QStringLiteral("<th>") + to_qt(header).toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    const QString tinted = QStringLiteral("<td bgcolor=\"%1\">").arg(alert_colour().name());
+    for (const int r : rows) {
+        html += QStringLiteral("<tr>");
+        for (const auto& cell : table.rows[std::size_t(r)]) {
+            html += cell.alert ? tinted : QStringLiteral("<td>");
+            html += to_qt(cell.text).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 }  // namespace
@@ -198,7 +221,12 @@
     // The selection need not come in row order, so the copied text is put back in the table's
     // order.
     std::sort(rows.begin(), rows.end());
-    QApplication::clipboard()->setText(to_qt(finder::table_text(rows_->table(), rows, true)));
+    // Both formats are offered at once, and the program pasted into takes the one it prefers.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(to_qt(finder::table_text(rows_->table(), rows, true)));
+    data->setHtml(table_html(rows_->table(), rows));
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 bool RowsTable::export_csv(const QString& path) const
